When AppStartMapAndParameterOverrides stops at a failed assertion, the app description it set stays in place for the tests that run after it. If the app_start record is missing, the test reads from an empty queue instead of failing. If the second record is missing, it takes the first one's stamp. A failure there should be reported clearly and leave later tests unaffected.

The app description is static state in CacheHelper, and AppStartMapAndParameterOverrides resets it with the last statement of its body. The body also contains ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the body at once. The reset is therefore skipped in the one situation where isolation matters most. Suppose the bridge file holds 0 lines after the second event. The test fails correctly, but version "1.0.4" stays in the description, and a later test in the same process that relies on the default can fail for a reason unrelated to its own subject.

The same test also takes its stamps from TraceHelper::Queued().back() without checking the queue. If "app_start" leaves no record, back() is called on an empty vector. That is undefined behaviour and may end the whole test program instead of marking one test as failed. The second read has a quieter problem. If event "e" reaches the bridge but is not queued, back() returns the "app_start" record. Both events happen within moments, and the stamps elsewhere in these tests have a resolution of one second, so the texts would probably still match and the missing record would go unnoticed.

For the description, I move the cleanup into the test class. SetUp copies the current description before it calls the base SetUp, and TearDown puts that copy back before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. A second reset before the ASSERT would cover only that one exit, and each further ASSERT would need its own. Restoring the saved value instead of a default-constructed one follows what TelemetryFixture already does with platform::Settings. Saving before the base SetUp means that the copy exists even if the base part fails. The reset at the end of the body then has no purpose and goes.

For the queue, I take a copy into q and assert its size before indexing. After "app_start" the size has to be 1, because ForgetRunState runs shortly before and only one event is traced. With 0 records, the present lines read an invalid element, while the new lines report 0 against 1 and stop. After "e" the size has to be 2, since the clock does not move and the first record stays queued. If only "app_start" is there, the present lines use its stamp, while the new lines report 1 against 2. I also check that q[1].tags is "e", so the stamp demonstrably belongs to the right event.

These new assertions add two early exits to the body, which is another reason to have the cleanup in TearDown. The expected bridge text and the list of keys keep their values, so a passing run compares the same texts as before. I do not add a separate test for the restoration, because it would depend on the order in which tests run.

@@ -25,6 +25,20 @@
     for (const auto& r : TraceHelper::Queued()) out.push_back(r.tags + " " + r.msg);
     return out;
   }
+
+  // The app description is static, so a test that changes it would pass the change on to later
+  // tests. It is put back here because a failed ASSERT leaves the test body at once and would skip
+  // a reset at its end.
+  void SetUp() override {
+    saved_app_ = CacheHelper::appDescription();
+    TelemetryFixture::SetUp();
+  }
+  void TearDown() override {
+    CacheHelper::SetAppDescription(saved_app_);
+    TelemetryFixture::TearDown();
+  }
+
+  CacheHelper::AppDescription saved_app_;
 };
 
 // Runs short scripts of calls and compares the queued records and the warnings they leave, both in
@@ -261,7 +275,10 @@
   EXPECT_EQ(TraceHelper::GetAppInfo(), "TAVI;1.0.4;Pilo;OTT");
   const std::string device = TraceHelper::GetDeviceID();
   TraceHelper::Trace("app_start");
-  std::string ts = TraceHelper::Queued().back().create_time;
+  auto q = TraceHelper::Queued();
+  // Stops the test if the record is missing, because q[0] below would read past the end.
+  ASSERT_EQ(q.size(), 1u);
+  std::string ts = q[0].create_time;
   // One "key:" line per member, in the map's order; the device stands in for the user.
   std::vector<std::string> keys;
   // Searching backwards from position 0 can only match at the start, so this keeps the lines that
@@ -279,11 +296,14 @@
   TraceHelper::Trace("e", TraceParams{{"time", 2.5}, {"userid", "me"}, {"n", nullptr}, {"i", 3}});
   auto lines = BridgeLines();
   ASSERT_EQ(lines.size(), 1u);
-  ts = TraceHelper::Queued().back().create_time;
+  // The record of "app_start" is still in front. Without these checks a missing second record could
+  // go unnoticed, because the stamp would then be taken from the first.
+  q = TraceHelper::Queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].tags, "e");
+  ts = q[1].create_time;
   EXPECT_EQ(lines[0], R"({"method":"OnEventOneParameterAndJson","args":["e","{\"timestamp\":\")" + ts +
                           R"(\",\"userid\":\"me\",\"time\":\"2.5\",\"n\":\"\",\"i\":\"3\"}"]})");
-  // The description is static and would otherwise carry over into later tests.
-  CacheHelper::SetAppDescription(CacheHelper::AppDescription{});
 }
 
 // Trace must not throw into the code that reports an event. The two failures differ in what
